The comments at the start of a file can mislead the check that decides what a writer may replace. An HTML page or Markdown text that opens with `<!--` counts as an SVG picture, so an SVG export may overwrite it even when the bytes examined show what follows the comment. The opposite also happens: a DXF drawing whose 999 comments fill those bytes, and an SVG that opens with its `<!DOCTYPE svg`, count as plain text and are refused. Judge these files by what follows their comments, and recognise such drawings and pictures. A file with nothing but XML comments in those bytes stays SVG.

`KindOfBytes` looks at no more than `kKindSampleSize` bytes, which is 4096, and names a kind from them. Callers use that answer to protect files: `platform/replacing_file.cpp` and `interpreter/own_files.cpp` both pass the kind of the existing file to `MayReplace` before anything is written over it. A wrong kind therefore either destroys a file the user wanted or blocks a legitimate rewrite. Comments at the start of a file cause both mistakes today.

The dangerous mistake is in the SVG test. After skipping blanks, it accepts `<?xml`, `<svg` or `<!--`. The first two say something about the document, but `<!--` does not. HTML pages open with comments, and so do Markdown texts. The present condition returns `FileKind::Svg` as soon as it sees the comment and never looks at what comes after it.

Take a file that holds `<!-- notes -->`, a line end and `<html>`. Today the text starts with `<!--`, so the result is `Svg`, and an SVG export is allowed to take its place. With the change, the comment is skipped, `<html>` remains, and that matches neither an XML declaration nor anything SVG. The function then goes on to the pattern test, whose first line does not start with `*`, and with no TAB in the file the result is `Text`. The export is then refused.

The same condition also has a gap in the other direction. An SVG without an XML declaration may open with `<!DOCTYPE svg PUBLIC ...`, which none of the three prefixes covers, so it ends up as `Text` or, if it contains a TAB, as `CommandFile`. A re-export over that picture is refused although it is exactly what the export writes. I accept the document type only when its name starts with `svg`. Accepting any name would make documents of other types replaceable, and that is the kind of loss I am trying to prevent.

The DXF test does look past its comments, but it fails when they are too long. `StartsAsAsciiDxf` skips each `999` line with its text and then wants `0` and `SECTION`. If the comments fill the sample, `lines.Next` runs out, the loop ends and the function returns false. A drawing with a long block of comments is therefore called a text, and converting over it again is refused.

For example, let each pair of a `999` line and its text take 32 bytes including line ends. Then 128 pairs fill the 4096 bytes exactly. Today the loop consumes all of them and returns false, and without a TAB the result is `Text`. With the change, the function knows that the sample was cut off and that it has seen only comments, so it returns true and the result is `Dxf`.

One alternative is to read further until the decisive line appears. I reject it because `kKindSampleSize` is the documented number of bytes a kind is told from, and `driver/batch_run.cpp` passes bytes that a reader already holds rather than a file name. Two answers for one file, depending on the entry point, would be worse than the present gap. It is safer to draw the right conclusion from the same sample.

To do that, `KindOfBytes` has to know whether the file may continue. A sample of exactly `kKindSampleSize` bytes is treated as cut. A file that is exactly that long is treated the same way, which matters only if it consists of comments to its last byte or up to an unfinished beginning of what may follow them. The flag has to be taken before the UTF-8 mark is removed, because a sample with a mark is three bytes shorter afterwards and would no longer look cut.

A cut can also fall in the middle of a line. After the comments, the sample may end in `99`, in `0`, or in `SECT`. None of these completes the expected text, so a plain comparison would reject the drawing depending on where byte 4096 happens to fall. I therefore let the last line count when it is a beginning of the expected word, but only in a cut sample and only after at least one comment. `Lines` needs a small `AtEnd` query for this, so that the leniency applies to the last line alone.

This leniency has a cost. A text that starts with a `999` line followed by a single line longer than the rest of the sample would now count as a drawing. I accept that, because a lone `999` at the top of such a text is improbable. A list of numbers such as 999, 998, 997 is still rejected: 998 is taken as the comment's text, and 997 is neither `999` nor `0`. Short input gets no leniency at all, so an incomplete `SECT` in a small file still fails.

On the XML side, an unfinished comment or one with nothing after it leaves nothing to judge. Today both count as `Svg`, and I keep that for cut and uncut input alike, since neither gives evidence against a picture. When a cut sample ends within the first markup after a comment, for example in `<sv` or `<!DOC`, the answer also stays `Svg`. Otherwise a picture that is recognised today could be refused merely because of the length of its comment.

There is one more narrowing that a caller may notice. A comment followed by some other root element, such as `<note>`, is `Svg` today and is no longer so. That brings it into line with the same document without its comment, which none of the three prefixes accepts. Documents with an XML declaration are still `Svg`. A commented page that contains a TAB becomes `CommandFile`, by the same last rule that applies to any other text with a TAB.

Command input is affected as well, because `driver/batch_run.cpp` also asks for the kind of the command bytes. A drawing with a long comment block that is given as a command file is now identified as DXF. Conversely, a command file that happens to start with a finished `<!--` comment and goes on with its commands is no longer taken for a picture. I expect `CommandFileRefused` to follow the kind in both cases, but its rule still has to be checked.

Tests should pin down the `<html>` and Markdown cases after a comment, two comments in a row before `<svg`, a document type of `svg` against one of `html`, and a comment with nothing after it. For DXF they should cover comments that fill all 4096 bytes, samples that end in `99`, `0` and `SECT`, and the same incomplete endings in short input, which must stay `Text`. A sample with a UTF-8 mark in front of long 999 comments is worth its own case, because it checks that the cut is determined at the right moment.

@@ -16,11 +16,26 @@
 constexpr std::string_view kBinaryDxfSentinel{"AutoCAD Binary DXF\r\n\x1a\0", 22};
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t\r\v\f";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+constexpr std::string_view kXmlCommentStart = "<!--";
+constexpr std::string_view kXmlCommentEnd = "-->";
+constexpr std::string_view kXmlDocumentType = "<!DOCTYPE";
 
 std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` from its first byte that is none of `blanks`; empty when it has none.
+std::string_view WithoutLeading(std::string_view text, std::string_view blanks) {
+    return text.substr(std::min(text.size(), text.find_first_not_of(blanks)));
+}
+
+// True when `text` starts with `word` or, where the sample was `cut` off, is
+// as much of `word` as still fitted into it.
+bool StartsWithOrIsCut(std::string_view text, std::string_view word, bool cut) {
+    return text.starts_with(word) || (cut && word.starts_with(text));
 }
 
 // Hands out the lines of `text` (LF, CR LF or CR ends one), trimmed.
@@ -39,6 +54,9 @@
         return true;
     }
 
+    // True when the line handed out last ended the text.
+    bool AtEnd() const { return rest_.empty(); }
+
   private:
     std::string_view rest_;
 };
@@ -69,18 +87,29 @@
 }
 
 // Blank lines and 999 comments (a code line and its text), then 0 / SECTION.
-bool StartsAsAsciiDxf(std::string_view start) {
+// Where the sample was `cut` off, comments that fill it to its end are taken
+// for a drawing's too; a last line that the cut left incomplete must then be
+// the beginning of what may follow a comment.
+bool StartsAsAsciiDxf(std::string_view start, bool cut) {
     Lines lines(start);
     std::string_view line;
+    bool undecided = false; // comments so far, in a sample that was cut off
+    const auto mayBecome = [&](std::string_view word) {
+        return undecided && lines.AtEnd() && word.starts_with(line);
+    };
     while (lines.Next(line)) {
         if (line.empty()) continue;
         if (line == "999") {
+            undecided = cut;
             lines.Next(line);
             continue;
         }
-        return line == "0" && lines.Next(line) && line == "SECTION";
-    }
-    return false;
+        if (mayBecome("999")) return true;
+        if (line != "0") return false;
+        if (!lines.Next(line)) return undecided;
+        return line == "SECTION" || mayBecome("SECTION");
+    }
+    return undecided;
 }
 
 // A pattern file's first line that is neither blank nor a ';' comment is a
@@ -95,22 +124,53 @@
     return false;
 }
 
+// What follows the comments at the start of `text` and the blanks around
+// them; empty when they take up all of it.
+std::string_view AfterXmlComments(std::string_view text) {
+    text = WithoutLeading(text, kXmlBlanks);
+    while (text.starts_with(kXmlCommentStart)) {
+        const size_t end = text.find(kXmlCommentEnd, kXmlCommentStart.size());
+        if (end == std::string_view::npos) return {};
+        text = WithoutLeading(text.substr(end + kXmlCommentEnd.size()), kXmlBlanks);
+    }
+    return text;
+}
+
+// "<!DOCTYPE svg": other document types, HTML's among them, are no picture's.
+bool StartsWithSvgDocumentType(std::string_view markup, bool cut) {
+    if (!StartsWithOrIsCut(markup, kXmlDocumentType, cut)) return false;
+    markup.remove_prefix(std::min(markup.size(), kXmlDocumentType.size()));
+    return StartsWithOrIsCut(WithoutLeading(markup, kXmlBlanks), "svg", cut);
+}
+
+// Any comments, then an XML declaration or the document type or root element
+// of an SVG picture. A comment by itself tells little, as HTML pages and
+// Markdown texts start with one too: it decides only where nothing follows it
+// or the sample was `cut` off before what follows could be told.
+bool StartsAsXml(std::string_view start, bool cut) {
+    const bool commented = WithoutLeading(start, kXmlBlanks).starts_with(kXmlCommentStart);
+    const std::string_view markup = AfterXmlComments(start);
+    if (markup.empty()) return commented;
+    const bool undecided = cut && commented;
+    return StartsWithOrIsCut(markup, "<?xml", undecided) ||
+           StartsWithOrIsCut(markup, "<svg", undecided) ||
+           StartsWithOrIsCut(markup, kXmlCommentStart, undecided) ||
+           StartsWithSvgDocumentType(markup, undecided);
+}
+
 } // namespace
 
 FileKind KindOfBytes(std::string_view start) {
     start = start.substr(0, kKindSampleSize);
+    const bool cut = start.size() == kKindSampleSize; // the file may go on after it
     if (start.empty()) return FileKind::Empty;
     if (start.starts_with(kPngSignature)) return FileKind::Png;
     if (start.starts_with("%PDF-")) return FileKind::Pdf;
     if (start.starts_with(kBinaryDxfSentinel)) return FileKind::Dxf;
     if (HoldsBytesNoCommandFileHas(start)) return FileKind::Binary;
     if (start.starts_with(kUtf8Mark)) start.remove_prefix(kUtf8Mark.size());
-    if (StartsAsAsciiDxf(start)) return FileKind::Dxf;
-    const std::string_view text =
-        start.substr(std::min(start.size(), start.find_first_not_of(" \t\r\n")));
-    if (text.starts_with("<?xml") || text.starts_with("<svg") || text.starts_with("<!--")) {
-        return FileKind::Svg;
-    }
+    if (StartsAsAsciiDxf(start, cut)) return FileKind::Dxf;
+    if (StartsAsXml(start, cut)) return FileKind::Svg;
     if (StartsAsPatternFile(start)) return FileKind::PatternFile;
     return start.find('\t') != std::string_view::npos ? FileKind::CommandFile : FileKind::Text;
 }
